When a message box is misplaced or its text is cut, the keyboard tests report too little to act on. They give the box's numbers but not those of the window or screen it is judged against, and a cut line is reported without any measure. Each of these failures should state both sides of its comparison, and a cut line should also show its text, so a failure can be understood from the log.

The checks on message boxes compare two things, but their failure texts describe at most one. The centring check measures the distance between the centres of the box's frame and the main window's frame, yet the text gives only the box. The margin check compares the box with the screen's available area, yet prints only the box's left and right edges. The two checks on the label's text print a fixed sentence with no numbers. Anyone reading a log from another machine, where fonts and screen size probably differ, has to run the test again with extra output to learn how far off it was.

There is also a small inaccuracy in the first centring check. It judges `frameGeometry()`, but its text is built from `box->x()`, `box->y()`, `box->width()` and `box->height()`. For a top-level widget the position includes the window frame while the size does not, so the printed rectangle is neither the frame nor the client area. I want the text to show the same `frameGeometry()` values that the condition uses.

Take a window frame at 102,138 of 800x600 and a box frame at 400,377 of 300x120. The centres are 501,437 and 549,436, so the distance is 49 and the check fails. The second test currently says "box 400,377 300x120", which does not show what is wrong. It will say "box QRect(400,377 300x120) is not centred over window QRect(102,138 800x600)". Likewise, a line 412.5 wide in a label 400 wide exceeds the limit of 401 and currently gives "a line is cut at the right". The new text gives both widths, followed by the line itself.

To print the rectangles I use `QDebug::toString`, which gives position and size in Qt's usual form and is available through the `QtTest` header. The alternative is to go on chaining `arg` calls for every coordinate, but with two rectangles per message that becomes eight calls, and it is easy to mix up frame and client sizes again. `QTest::toString` returns a buffer that the caller must delete, which is awkward inside `QVERIFY2`. For the cut line I put its text last, both in the message and in the `arg` chain. That way the numbers come first if a very long line is shortened in the log, and no later `arg` call can mistake a percent sign in the line for a placeholder.

The conditions themselves must stay exactly as strict: a centre distance of at most 2, a margin of 16 at each side, and a tolerance of 1 on the label's width and height. `QVERIFY2` still returns from the `onBox` callback at the first failure, as it does now. No new test case is needed, because what passes or fails does not change and only the failure texts differ. To check the wording, I would temporarily tighten each limit and read the resulting message.

@@ -363,10 +363,9 @@
     bool brokenInQuotes = false;
     answerer.onBox = [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY2(
-            (box->frameGeometry().center() - f->frameGeometry().center()).manhattanLength() <= 2,
-            qPrintable(
-                QStringLiteral("box %1,%2 %3x%4").arg(box->x()).arg(box->y()).arg(box->width()).arg(box->height())));
+        QVERIFY2((box->frameGeometry().center() - f->frameGeometry().center()).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("box %1 is not centred over window %2")
+                                .arg(QDebug::toString(box->frameGeometry()), QDebug::toString(f->frameGeometry()))));
         const QString text = QString(box->text()).replace(QChar::Nbsp, u' ');
         const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         const QList<int> starts = lineStarts(label);
@@ -414,22 +413,28 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         const QRect screen = box->screen()->availableGeometry();
         const QRect frame = box->frameGeometry();
-        QVERIFY2((frame.center() - f->frameGeometry().center()).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("box %1,%2 %3x%4")
-                                .arg(frame.x())
-                                .arg(frame.y())
-                                .arg(frame.width())
-                                .arg(frame.height())));
+        const QRect window = f->frameGeometry();
+        QVERIFY2((frame.center() - window.center()).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("box %1 is not centred over window %2")
+                                .arg(QDebug::toString(frame), QDebug::toString(window))));
         QVERIFY2(frame.left() >= screen.left() + 16 && frame.right() <= screen.right() - 16,
-                 qPrintable(QStringLiteral("box %1 to %2").arg(frame.left()).arg(frame.right())));
+                 qPrintable(QStringLiteral("box %1 keeps no side margin of 16 inside screen %2")
+                                .arg(QDebug::toString(frame), QDebug::toString(screen))));
         const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         QTextLayout layout(label->text(), label->font());
         qreal height = 0;
         for (const QTextLine &line : labelLines(layout, label)) {
-            QVERIFY2(line.naturalTextWidth() <= label->contentsRect().width() + 1, "a line is cut at the right");
+            QVERIFY2(line.naturalTextWidth() <= label->contentsRect().width() + 1,
+                     qPrintable(QStringLiteral("a line %1 wide is cut at the right of a label %2 wide: %3")
+                                    .arg(line.naturalTextWidth())
+                                    .arg(label->contentsRect().width())
+                                    .arg(label->text().mid(line.textStart(), line.textLength()))));
             height += line.height();
         }
-        QVERIFY2(height <= label->contentsRect().height() + 1, "lines are cut at the bottom");
+        QVERIFY2(height <= label->contentsRect().height() + 1,
+                 qPrintable(QStringLiteral("lines %1 high are cut at the bottom of a label %2 high")
+                                .arg(height)
+                                .arg(label->contentsRect().height())));
     };
     typeIntoWindow(f.get(), keys);
     QTRY_COMPARE(answerer.captions, QStringList{caption});
